Saving a report as PDF can leave a file with the wrong name. If the user types "Jelentés 2026.12", the file is written without ".pdf", because the part after the dot passes for a suffix. The saved file should end in ".pdf" whatever the user typed. If completing the name leads to a file that already exists, the user should be asked before it is replaced, and declining should bring the save dialog back with that name. The proposed name also needs care: a blank title currently proposes a bare ".pdf", and control characters such as line breaks in a title go into the name.

RiportPdfKimenet decides whether to add ".pdf" by asking QFileInfo whether the chosen name has a suffix at all. That is the wrong question for this function. QFileInfo::suffix returns whatever follows the last dot, and a dot is ordinary in a report name, since periods and dates are written with dots. The code needs to know whether the name ends in ".pdf", and it never checks that.

Take a user who types "Jelentés 2026.12". Under the present lines suffix() gives "12", which is not empty, so nothing is appended and the PDF is written as "Jelentés 2026.12". The desktop then has no PDF suffix to recognise it by. With the new check the name does not end in ".pdf", so it becomes "Jelentés 2026.12.pdf". A name such as "lista.PDF" is left alone, because the comparison ignores case, and a plain "lista" becomes "lista.pdf" as it does today.

I considered accepting some other suffixes as deliberate, for example ".txt". The output is always a PDF and the dialog's filter offers only "*.pdf", so a PDF called "lista.txt" helps nobody. It also cannot be told apart reliably from a title that contains a dot. Such a name therefore becomes "lista.txt.pdf". This is a visible change for anyone who types a foreign suffix, but the rule is simple and predictable.

Completing more names has a consequence I have to handle in the same place. The save dialog probably asks about overwriting, but it can only ask about the name it returns. If the user types "Jelentés 2026.12" and "Jelentés 2026.12.pdf" already exists, the dialog has no reason to warn about the second file. Appending the suffix silently would then replace an earlier report without a word, which is worse than the missing suffix. So when the function itself has completed the name and that file exists, it asks through Kerdez, the question box declared beside HibaUzenet.

The question is limited to completed names on purpose. When the returned path already ends in ".pdf", the dialog has seen the final name, and a second question would probably just repeat its own. I also test isFile rather than mere existence. If a folder happens to carry the completed name, an offer to overwrite it would be misleading, so that case goes on to the write attempt, which should fail and take the existing error path.

Declining should not cancel the save, because the user still wants the PDF, only under another name. The loop already has the right shape for this: after a failed write it stores the folder and the name in the dialog data and asks again. I move those two assignments up, directly after the name is completed, so that a refused overwrite and a failed write share them. The failure path still opens the next dialog in the same folder with the same completed name. A successful write returns before the stored values are used again, so setting them early does no harm.

The proposed name has two gaps of its own. The present loop replaces nine reserved characters with "-" but lets control characters through, so a title of "Tételek", a line break and "2026" proposes a file name with a line break inside it. Windows refuses such a name, and it is awkward to handle elsewhere. The new lines turn the line break into "-" as well and propose "Tételek-2026.pdf". The reserved characters are treated exactly as before.

The other gap is the blank title. With an empty title the present lines propose ".pdf", a name with nothing before the dot, which many systems treat as a hidden file. A title of spaces alone is hardly better. Both now propose "Jelentés.pdf". I check the trimmed title only to detect this case and do not trim other titles, so an ordinary title such as "Időszak összesítés" still proposes "Időszak összesítés.pdf".

I keep these rules in small local functions next to RiportPdfKimenet rather than inside its loop. The loop then reads as a sequence of asking, completing, confirming and writing, and its signature and its false result on cancel are untouched. The comment above the loop also has to change, because a refused overwrite is now a second reason for the dialog to come back.

Tests can answer both the file dialog and the question through their handlers. They should pin down that "Jelentés 2026.12" produces a file ending in ".pdf", and that "lista.PDF" keeps its name without a question. With the completed file already present, answering no should leave its content unchanged and reopen the dialog with the completed name, while answering yes should replace it. Two more cases should check the proposed name for an empty title and for one with a line break.

@@ -311,26 +311,63 @@
     return feladat.csvFajl;
 }
 
+namespace {
+// The file name proposed for a report's PDF: its title, with "-" for each character a file name
+// cannot hold, that is the reserved ones and the control characters (a line break among them).
+QString PdfJavasoltNev(const QString &cim) {
+    // A blank title would leave nothing before the ".pdf".
+    if (cim.trimmed().isEmpty())
+        return QStringLiteral("Jelentés.pdf");
+    const QString tiltott = QStringLiteral("/\\:*?\"<>|");
+    QString nev = cim;
+    for (QChar &c : nev) {
+        if (c.category() == QChar::Other_Control || tiltott.contains(c))
+            c = QLatin1Char('-');
+    }
+    return nev + QStringLiteral(".pdf");
+}
+
+// Appends ".pdf" to a name that does not end in it; true when the name was changed. What follows
+// another dot is part of the name ("2026.12"), not a suffix.
+bool PdfKiterjesztes(QString &fajl) {
+    if (fajl.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return false;
+    fajl += QStringLiteral(".pdf");
+    return true;
+}
+
+// True when no file has this name yet, or the user agrees to replace it.
+bool PdfFelulirhato(const QString &fajl, QWidget *szulo) {
+    if (!QFileInfo(fajl).isFile())
+        return true;
+    return Kerdez(QStringLiteral("A fájl már létezik:\n%1\nFelülírjam?").arg(QDir::toNativeSeparators(fajl)),
+                  QStringLiteral("PDF fájl mentése"), szulo);
+}
+} // namespace
+
 bool RiportPdfKimenet(const RiportFeladat &feladat, QWidget *szulo) {
     FajlDialogusAdat a;
     a.fajta = FajlDialogusAdat::Mentes;
     a.cim = QStringLiteral("PDF fájl mentése");
     a.mappa = DokumentumMappa();
-    QString nev = feladat.leiras.cim;
-    for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
-        nev.replace(c, QLatin1Char('-'));
-    a.fajlNev = Utvonal(DokumentumMappa(), nev + QStringLiteral(".pdf"));
+    a.fajlNev = Utvonal(DokumentumMappa(), PdfJavasoltNev(feladat.leiras.cim));
     a.szuro = QStringLiteral("PDF fájlok (*.pdf)");
     a.kiterjesztes = QStringLiteral("pdf");
-    // A file that cannot be written is told, and the dialog asks again (with that name) until the PDF
-    // is written or the user gives up.
+    // A file that cannot be written is told. After that, or when the user declines to replace an
+    // existing file, the dialog asks again (with that name) until the PDF is written or the user
+    // gives up.
     for (;;) {
         QString fajl = FajlDialogus(a, szulo);
         if (fajl.isEmpty())
             return false;
-        // A name typed without a suffix gets ".pdf".
-        if (QFileInfo(fajl).suffix().isEmpty())
-            fajl += QStringLiteral(".pdf");
+        const bool kiegeszitve = PdfKiterjesztes(fajl);
+        // If the dialog has to ask again, it opens in the folder of this file, with its name.
+        a.mappa = QFileInfo(QDir::fromNativeSeparators(fajl)).absolutePath();
+        a.fajlNev = fajl;
+        // The dialog has not seen a name completed here, so it could not ask about replacing that
+        // file.
+        if (kiegeszitve && !PdfFelulirhato(fajl, szulo))
+            continue;
         QString hiba = FajlMappajaKeszit(fajl);
         if (hiba.isEmpty()) {
             // A new row source is taken on each attempt, so every try reads the rows from the
@@ -340,9 +377,6 @@
                 return true;
         }
         HibaUzenet(hiba + QStringLiteral("\r\nVálassz másik helyet vagy nevet."), szulo);
-        // The next dialog opens in the folder of the file that failed.
-        a.mappa = QFileInfo(QDir::fromNativeSeparators(fajl)).absolutePath();
-        a.fajlNev = fajl;
     }
 }
 
